When a saved clock or peak meter is loaded and one of its stored timers, visibility GPIs or gadget-parameter sources turns out to be of another class, the reference silently becomes null. A clock, meter, storage list or alarm entry whose record has a newer version than the program knows is also read without a word. Someone who finds an empty timer or odd settings after loading has nothing to start from. Please make both cases visible in the trace output, with enough detail to find the item and the reference concerned. What gets loaded must stay the same.

Two things go wrong quietly while these records load. `ReadReadoutObject` reads an object as a `CMatrix_Component` and returns `DynamicDowncast<T>` of it, so a component of another class comes back as null, exactly like a reference that was stored as null. `ReadoutVersion` returns whatever byte it finds, and a number above the newest known one simply passes every `version >=` test. In both cases the item loads with less than the file held, or with fields that may be misread, and nothing says so.

The tolerance itself is deliberate. The comment in `ReadReadoutObject` explains that the object leaves the stream before its class is tested, so that the fields behind it do not shift. Refusing the record would make a configuration unloadable because of one odd reference, and refusing a newer version would change a documented rule. I therefore keep both results and add only a trace line at the point where the information is lost.

The two helpers are the right place for the tests, because `ReadReadoutObject` is the last point at which the dropped object is still known. A caller only receives null and cannot tell a dropped reference from an empty one. The helpers do not know whose record they read, however, so the callers have to hand over the item. `ReadReadoutObject` also needs the name of the reference, and `ReadoutVersion` needs the newest version of the class, which is `kFormat`.

For the output I use `TracePlain`, which the meter already uses for its alarm trace, with the same `\v` at both ends of the text. The item is identified by its run-time class name and the low 32 bits of its RSN, printed with `%08x`. A small helper, `ReadoutNumber`, does the masking, since the dropped component is identified in the same way. I pass the item as a non-const reference because `Serialize` is not const and I do not want to depend on how `GetRsn` is declared.

Take a clock whose first timer slot holds a `CGpi`. Today `DynamicDowncast<CTimer>` probably gives null, `m_pTimer1` becomes empty, and the load ends without a trace. With the new lines `m_pTimer1` is just as empty, but the trace says something like `Load: CPanelPageItem_Clock 00000012 - Timer 1: CGpi 00000034 is not a CTimer, reference dropped`. If the slot holds null, `object` is null, the condition fails and no line appears, which is right because nothing was lost.

The other example is a meter record with version byte 6, where the meter's `kFormat` is 5. At present 6 passes the tests for 2, 3, 4 and 5, every known field is read, and any further field would be left in the stream to upset whatever is read next. The new lines read exactly the same fields but first write `version 6 is newer than 5, read as 5` after the class and number of the item. Version 5 does not trace, since the comparison is strictly greater, and neither does any older record.

The names in the trace should be ones that people recognise. For the meter I reuse `SourceName`, so the text follows the names the sources already have and no second list can drift away from it. The clock has no such table, so its four references get short literals such as `Timer 1` and `Timer 1 visible`. The expected class comes from `T::GetThisClass()`, which means the text cannot disagree with the class that is actually tested.

Some reads never produce the class line. The left and right alarms of the meter and the component of the alarm entry are read with `T` equal to `CMatrix_Component`, so the downcast of an object already read as that class should always succeed. They still pass the item and a name, because the helper has one signature. The version test does apply to the alarm entry. Its comment says that the version value does not matter, which is no longer quite true once a newer one is traced, so I limit that statement to the layout.

The order of reading must not move at all. Each call still consumes one object or one byte in the same place, and the trace runs only after that read has finished. A file with many bad references gives one line for each of them on each load, which I find acceptable because every line stands for a separate loss. One detail depends on code elsewhere: if a reference leads back to an object that is still being loaded, its number may probably not be set yet, but its class name is still correct.

A test should load a clock whose first timer slot holds a component of another class. It should check that `GetTimer(1)` is null, that the fields behind that slot are intact, and that one line names the slot and both classes. A second test should load a meter record with version 6 and expect the version line together with the usual values. Null references and records of the current version should leave the trace empty.

@@ -31,24 +31,44 @@
 using page_item_record::Byte;
 using page_item_record::ReadBool;
 
-/// The version byte; a newer one is read in the newest layout.
-uint8_t ReadoutVersion(CxArchive& ar)
+/// The low 32 bits of the component's number, as the trace lines print it with %08x.
+unsigned ReadoutNumber(CMatrix_Component& component)
+{
+    return static_cast<unsigned>(component.GetRsn().GetValue() & 0xFFFFFFFFu);
+}
+
+/// The version byte of `item`'s record. One newer than `current` is read in the newest layout and
+/// traced, since the fields behind it may then be misread.
+uint8_t ReadoutVersion(CxArchive& ar, CMatrix_Component& item, uint8_t current)
 {
     uint8_t version = 0;
     ar >> version;
+    if (version > current)
+        TracePlain("\vLoad: %s %08x - version %d is newer than %d, read as %d\v",
+                   item.GetRuntimeClass()->m_lpszClassName, ReadoutNumber(item), static_cast<int>(version),
+                   static_cast<int>(current), static_cast<int>(current));
     return version;
 }
 
 /// A component written as an object of the archive (null stays null).
 void WriteReadoutObject(CxArchive& ar, const CMatrix_Component* component) { ar.WriteObject(component); }
 
-/// A component read as an object of the archive, kept when it is of class `T`.
+/// A component read as an object of the archive, kept when it is of class `T`. One of another
+/// class is traced as the reference `name` of `item`.
 template <class T>
-T* ReadReadoutObject(CxArchive& ar)
+T* ReadReadoutObject(CxArchive& ar, CMatrix_Component& item, const char* name)
 {
     // The object leaves the stream before its class is tested, so a reference of another class
     // becomes null without shifting the fields behind it.
-    return DynamicDowncast<T>(ar.ReadObjectAs<CMatrix_Component>());
+    CMatrix_Component* object = ar.ReadObjectAs<CMatrix_Component>();
+    T* component = DynamicDowncast<T>(object);
+    // A stored null is no loss and is not traced.
+    if (object && !component)
+        TracePlain("\vLoad: %s %08x - %s: %s %08x is not a %s, reference dropped\v",
+                   item.GetRuntimeClass()->m_lpszClassName, ReadoutNumber(item), name,
+                   object->GetRuntimeClass()->m_lpszClassName, ReadoutNumber(*object),
+                   T::GetThisClass()->m_lpszClassName);
+    return component;
 }
 
 /// The item and its panel's display count a change.
@@ -148,7 +168,7 @@
     // The record grew in steps: version 0 holds the caption, 1 adds the time zone, 2 the main
     // colours, date, time, style and timers, 3 the two timer colours and 4 the tick colour. A
     // field that an older record lacks keeps the value the item had before loading.
-    const uint8_t version = ReadoutVersion(ar);
+    const uint8_t version = ReadoutVersion(ar, *this, kFormat);
     ar >> m_strCaption;
     if (version >= 1)
         ar >> m_strTimeZone;
@@ -169,10 +189,10 @@
     ar >> m_strDateFormat >> m_strTimeFormat >> m_nStyle;
     // The four references must be read in this order even when they are null, since each takes its
     // own place in the stream.
-    m_pTimer1 = ReadReadoutObject<CTimer>(ar);
-    m_pTimer1Visible = ReadReadoutObject<CGpi>(ar);
-    m_pTimer2 = ReadReadoutObject<CTimer>(ar);
-    m_pTimer2Visible = ReadReadoutObject<CGpi>(ar);
+    m_pTimer1 = ReadReadoutObject<CTimer>(ar, *this, "Timer 1");
+    m_pTimer1Visible = ReadReadoutObject<CGpi>(ar, *this, "Timer 1 visible");
+    m_pTimer2 = ReadReadoutObject<CTimer>(ar, *this, "Timer 2");
+    m_pTimer2Visible = ReadReadoutObject<CGpi>(ar, *this, "Timer 2 visible");
 }
 
 /// Node 0x1012:
@@ -374,7 +394,7 @@
         ar << m_nDbOffset;
         return;
     }
-    const uint8_t version = ReadoutVersion(ar);
+    const uint8_t version = ReadoutVersion(ar, *this, kFormat);
     ar >> m_strStyle >> m_strSegments >> m_strEffect >> m_strChannels >> m_strCaption;
     // A record below version 2 has the five texts and no sources. Version 2 adds left, right,
     // correlation and the left alarm, 3 the right alarm, 4 the correlation alarm and 5 the dB
@@ -382,15 +402,15 @@
     // alarm.
     if (version >= 2)
     {
-        m_pLeft = ReadReadoutObject<CGadget_Parameter>(ar);
-        m_pRight = ReadReadoutObject<CGadget_Parameter>(ar);
-        m_pCorrelation = ReadReadoutObject<CGadget_Parameter>(ar);
-        m_pLeftAlarm = ReadReadoutObject<CMatrix_Component>(ar);
+        m_pLeft = ReadReadoutObject<CGadget_Parameter>(ar, *this, SourceName(eeLeft));
+        m_pRight = ReadReadoutObject<CGadget_Parameter>(ar, *this, SourceName(eeRight));
+        m_pCorrelation = ReadReadoutObject<CGadget_Parameter>(ar, *this, SourceName(eeCorrelation));
+        m_pLeftAlarm = ReadReadoutObject<CMatrix_Component>(ar, *this, SourceName(eeLeftAlarm));
     }
     if (version >= 3)
-        m_pRightAlarm = ReadReadoutObject<CMatrix_Component>(ar);
+        m_pRightAlarm = ReadReadoutObject<CMatrix_Component>(ar, *this, SourceName(eeRightAlarm));
     if (version >= 4)
-        m_pCorrelationAlarm = ReadReadoutObject<CGadget_Parameter>(ar);
+        m_pCorrelationAlarm = ReadReadoutObject<CGadget_Parameter>(ar, *this, SourceName(eeCorrelationAlarm));
     if (version >= 5)
         ar >> m_nDbOffset;
 }
@@ -575,7 +595,7 @@
         ar.SerializePointer(m_pStorage);
         return;
     }
-    const uint8_t version = ReadoutVersion(ar);
+    const uint8_t version = ReadoutVersion(ar, *this, kFormat);
     o.load = ReadBool(ar);
     o.store = ReadBool(ar);
     ar >> m_bReserved[0] >> m_bReserved[1] >> m_bReserved[2];
@@ -650,10 +670,10 @@
         rid::WriteReadoutObject(ar, m_pComponent.Get());
         return;
     }
-    (void)rid::ReadoutVersion(ar);
+    (void)rid::ReadoutVersion(ar, *this, kFormat);
     // The version byte has to be consumed before the reference, although its value does not
-    // matter: every version is read alike.
-    m_pComponent = rid::ReadReadoutObject<CMatrix_Component>(ar);
+    // matter for the layout: every version is read alike, and a newer one is only traced.
+    m_pComponent = rid::ReadReadoutObject<CMatrix_Component>(ar, *this, "Component");
 }
 
 bool CPanelPageItem_Clock::GetPropertyPageClasses(std::vector<std::string>& classes) const
